Two rig panel tests pass even when the behaviour their comments describe is broken. The test for OUT windows should fail if the kHz labels are rounded, and the pointer test should fail if a position beyond either end of the bar is clamped.

Two comments promise more than the checks enforce. In `PollWindows` the comment says that the labels of an OUT window drop the part below 1 kHz, and its example is 14250001, which shows as 14250. That value is only 1 Hz above a whole kHz, so rounding to the nearest kHz gives 14250 as well. The 9000000 case has limits of exactly 8900000 and 9100000, so it cannot tell the two apart either. In `Pointer` the comment says that 100 kHz below the band gives a negative position, but the check accepts anything under 8.

For the labels I want frequencies whose limits have a large part below 1 kHz. The frequency 9000500 has limits of 8900500 and 9100500: cutting gives 8900 and 9100, while rounding half up gives 8901 and 9101. The frequency 13999999 has limits of 13899999 and 14099999: cutting gives 13899 and 14099, while rounding gives 13900 and 14100. The second input also lies 1 Hz below 14000000, so it pins the outer side of the lower 20M limit. More rows in the existing table are enough, because the loop already compares the band, both labels and both limits.

For the pointer, 7000000 maps to 8 and 7300000 maps to 424, so 300000 Hz span 416 pixels. By the same scale 6900000 lands near -131 and 7400000 near 563. A clamp at 0 satisfies the present check but fails a check for less than 0. The upper side needs its own check against 424, since a clamp there leaves the lower result untouched. I prefer bounds to exact values, because how a negative fraction is rounded is a detail that the comment does not promise.

These expectations follow from the comments and from the values already pinned beside them. The label code probably uses integer division by 1000, which gives the cut values; that still has to be checked. No existing case has to go, and the pointer comment should mention the upper side too.

@@ -61,10 +61,14 @@
 {
     // Both limits belong to the window: 14350000 is still 20M, and 1 Hz more is OUT. An OUT window
     // is the frequency plus and minus 100000 Hz, and its labels drop the part below 1 kHz, so
-    // 14250001 shows as 14250.
+    // 14250001 shows as 14250. That part is cut off, not rounded: 8900500 shows as 8900 and
+    // 13899999 as 13899.
     const WindowCase cases[] = {
         {7042500, "40M", "7000", "7300", 7000000, 7300000},
         {9000000, "OUT", "8900", "9100", 8900000, 9100000},
+        {9000500, "OUT", "8900", "9100", 8900500, 9100500},
+        // 1 Hz below 20M; both labels would be one higher if they were rounded.
+        {13999999, "OUT", "13899", "14099", 13899999, 14099999},
         {27165000, "11M", "26500", "27999", 26500000, 27999999},
         {27999999, "11M", "26500", "27999", 26500000, 27999999},
         {28000000, "10M", "28000", "29700", 28000000, 29700000},
@@ -111,9 +115,11 @@
     EXPECT_EQ(PosicionPuntero(9000000, 8900000, 9100000), 216);
     EXPECT_EQ(PosicionPuntero(7000000, 7000000, 7300000), 8);
     EXPECT_EQ(PosicionPuntero(7300000, 7000000, 7300000), 424);
-    // The function does not clamp: 100 kHz below the band gives a negative position. Keeping the
-    // pointer on the bar is left to the drag.
-    EXPECT_LT(PosicionPuntero(6900000, 7000000, 7300000), 8); // off the bar
+    // The function does not clamp: 100 kHz below the band gives a negative position, and 100 kHz
+    // above it one past the bar's right end at 424. Keeping the pointer on the bar is left to the
+    // drag. The bounds are strict, so a position held at 0 or at 424 fails here.
+    EXPECT_LT(PosicionPuntero(6900000, 7000000, 7300000), 0);   // off the bar, left
+    EXPECT_GT(PosicionPuntero(7400000, 7000000, 7300000), 424); // off the bar, right
     // The drag formula is the inverse at the ends and in the middle.
     EXPECT_EQ(FrecuenciaDePuntero(8, 14000000, 14350000), 14000000);
     EXPECT_EQ(FrecuenciaDePuntero(424, 14000000, 14350000), 14350000);
